The SQL behind 现金收支日报 and 月份收支汇总表 repeats its facts. The amount and date columns of aShouldGet and aSupplierPay, and the rule that a receipt marked "Y" does not count, are written separately in the grouped insert and in the year-end balance reads. The optional count also has to be placed by hand in four positions of one long concatenation. Please rework this so that each side, and each column of the insert, is described in one place. The statements, their bound values, the order of reads and the printed figures must stay as they are.

Both money reports fill r_ShouldGet through moneyGroupsBatch, and the monthly report then reads two more sums for the balances at the year's end. The figures are right today. The weakness is the way the statements are written: the same facts about receipts and payments appear in several string fragments, and nothing ties those fragments together.

The receipt side shows it best. The column a.sReal_Amt is written in the count expression, in the sum expression and again in the balance query of showMoneyMonth. The condition kCountedReceipt is at least a shared constant, but each of those three places has to remember to paste it in. The payment side repeats a.pReal_Amt in the same three roles. If the definition of a counted payment changed, the monthly rows and the balance under them could disagree without any error.

The second weakness is the shape of the insert. It has four parallel lists: the target columns, the outer select, the receipts arm and the payments arm. SQL matches the arms of a union by position, and the payments arm carries no column names, so the order has to be kept by eye. The bool count is tested four times, once for each list. A value placed one position off in the payments arm may still be valid SQL and would simply put an amount in the wrong column.

I want one description per side and one per column. MoneySide holds the table, the date column, the amount column and the condition of a row that counts, with an empty condition meaning that every row counts. kReceipts and kPayments are its two values. MoneyColumn holds the work table's column, the name in the union, the total over the union, and what each side puts there. The statement is then put together by joining the lists built from those columns, so the four lists cannot get out of step.

The grouping gets the same treatment. Today the caller passes a function pointer, moneyDayKey or moneyMonthKey, and a separate flag. The two functions differ only in the length given to DateToCharSql, 10 or 7, and the flag is true for the day and false for the month. MoneyGrouping keeps the length and the flag together, as kByDay and kByMonth, so a call such as the monthly fill no longer ends in a bare false that the reader has to look up.

I considered splitting moneyGroupsBatch into a daily and a monthly function. That removes the flag, but it duplicates the whole union, which makes the repetition worse. I also considered a view or a stored procedure for the union, but that is a schema change, and it would move the two dialects' differences somewhere the TSQLLang object cannot help. Describing the data in this file keeps the dialect calls where they are.

The text of the statements should come out character for character as now. Part of the reason is caution, because a test may compare the batch's SQL. The other part is that the header comment relies on the (ComUnit_ID, date) index, and the same text leaves the database no reason to choose another plan. So the receipts arm keeps its "as" names, the payments arm stays without them, and the leading and trailing blanks remain.

The one real asymmetry between the sides is the condition. In the grouped sum a receipt goes through "case when ... then a.sReal_Amt end", while a payment is summed directly. moneySumSql follows that: with an empty condition it gives "sum(a.pReal_Amt)", otherwise the case form. The case form must stay in the select list and must not move to the where clause, because a day whose only receipts are marked "Y" still gets a row, with 0 from the coalesce.

The balance query is different, since it has no groups. There the condition belongs in the where clause, before the unit, as it does today. countedAnd gives the condition followed by " and ", or nothing, and it serves both the balance query and the non-zero count. For receipts the balance text begins "select sum(a.sReal_Amt) from aShouldGet a where coalesce(a.RidMark,'')<>'Y' and a.ComUnit_ID=?", and for payments the where clause starts directly with a.ComUnit_ID.

A worked example for one day: a unit has a receipt of 100 with a blank mark, a receipt of 40 marked "Y" and a payment of 30. The present insert gives that day 100 in sShouldGet_Amt, 30 in sGet_Amt and 2 in sSurplusGet_Amt, since the marked receipt is neither summed nor counted. With kByDay the new columns produce the same expressions and therefore the same 100, 30 and 2. With kByMonth the fourth column is not appended, so the insert names three target columns, as it does now when count is false.

The bound values do not change either. For a daily run from 2024-03-01 to 2024-03-31 the batch binds the unit, 2024-03-01 and 2024-04-01, and then the same three again for the payments arm. That order holds as long as the receipts arm comes first in the union and each arm takes the unit, the start and the exclusive end. moneyPeriodSql writes this clause for both sides, so their placeholders always match.

In showMoneyMonth the two balances travel together: they are read together, tested together for the empty case and printed together with their difference. A small MoneyBalances struct holds them, with isZero for the empty test and remain for the difference. The reads stay in the same order, and the || still skips the payments read when the receipts read fails. A failing read still returns false before the StepBusy(5) call, and an empty year with a non-zero balance is still printed.

readSum took any statement and any values, but its only purpose was these two balances. It becomes readBalance, which takes the side and the exclusive end date and writes the statement itself. I keep the values in a named QVariantList, so the call to GetSqlValue receives the same argument type as today. Parsing still goes through SafeStrToFloat, so a null sum is probably read as empty text and counts as 0, exactly as before.

Tests should pin the text and values of both batches on both dialects, because the null cast is "double precision" on Firebird and "float" otherwise. On the data side, a few cases are worth fixing: a day with only marked receipts, a day with payments only, a zero-amount row that is summed but not counted, and the first day of the next year staying out of both the months and the balances. Agreement between the monthly rows and the balance, for a unit whose records all fall in one year, would guard the rule this work puts in one place.

@@ -4,8 +4,9 @@
 // RidMark "Y" — left out) and payments (aSupplierPay) per day or per month into r_ShouldGet in one
 // grouped insert: each side grouped over the period through the (ComUnit_ID, date) index, the two
 // put together and summed again, so every day or month with a row of either side stands, a side
-// without rows giving 0. The six warehouse quantity tables hand their condition to the inventory
-// library's table.
+// without rows giving 0. What a side is (its table, date, amount and the rows that count) stands
+// once, in kReceipts and kPayments: the fills and the year-end balances are written from it. The
+// six warehouse quantity tables hand their condition to the inventory library's table.
 
 #include "core/hooks/inventory.h"
 #include "core/tdbvar_progress.h"
@@ -21,41 +22,101 @@
 
 namespace {
 
-// The key of a day ("YYYY-MM-DD") or a month ("YYYY-MM") of a date column.
-using MoneyKey = QString (*)(const TSQLLang& lang, const QString& column);
-
-QString moneyDayKey(const TSQLLang& lang, const QString& column) { return lang.DateToCharSql(10, column); }
-QString moneyMonthKey(const TSQLLang& lang, const QString& column) { return lang.DateToCharSql(7, column); }
-
-// A receipt that counts: not offset against an advance (a blank mark counts).
-const QString kCountedReceipt = QStringLiteral("coalesce(a.RidMark,'')<>'Y'");
+// How a money report groups its period: the length of the date's text that makes the key, 10 for a
+// day ("YYYY-MM-DD") and 7 for a month ("YYYY-MM"), and whether the rows are counted as well.
+struct MoneyGrouping {
+    int keyLength;
+    bool count;
+};
+
+const MoneyGrouping kByDay{10, true};
+const MoneyGrouping kByMonth{7, false};
+
+// One side of the money reports; every statement reads its table as "a".
+struct MoneySide {
+    QString table;
+    QString date;     // the column the period goes by
+    QString amount;   // the column summed
+    QString counted;  // the condition of a row that counts; empty: every row counts
+
+    // The condition put before a further one.
+    QString countedAnd() const { return counted.isEmpty() ? QString() : counted + QStringLiteral(" and "); }
+};
+
+// A receipt counts when it is not offset against an advance (a blank mark counts).
+const MoneySide kReceipts{QStringLiteral("aShouldGet"), QStringLiteral("a.sGet_Date"), QStringLiteral("a.sReal_Amt"),
+                          QStringLiteral("coalesce(a.RidMark,'')<>'Y'")};
+const MoneySide kPayments{QStringLiteral("aSupplierPay"), QStringLiteral("a.sPay_Date"),
+                          QStringLiteral("a.pReal_Amt"), QString()};
+
+// The counted rows of a group summed. The condition stays inside the sum, so that a group without
+// a counted row still stands.
+QString moneySumSql(const MoneySide& side)
+{
+    if (side.counted.isEmpty())
+        return QStringLiteral("sum(") + side.amount + QStringLiteral(")");
+    return QStringLiteral("sum(case when ") + side.counted + QStringLiteral(" then ") + side.amount
+        + QStringLiteral(" end)");
+}
+
+// The number of non-zero counted rows of a group.
+QString moneyCountSql(const MoneySide& side)
+{
+    return QStringLiteral("sum(case when ") + side.countedAnd() + side.amount
+        + QStringLiteral("<>0 then 1 else 0 end)");
+}
+
+// The side's rows of a unit and a period; takes the unit, the first day and the day after the last.
+QString moneyPeriodSql(const MoneySide& side)
+{
+    return QStringLiteral(" from ") + side.table + QStringLiteral(" a where a.ComUnit_ID=? and ") + side.date
+        + QStringLiteral(">=? and ") + side.date + QStringLiteral("<?");
+}
+
+// A column of the grouped insert.
+struct MoneyColumn {
+    QString target;    // the work table's column
+    QString name;      // its name in the union "m" of the two sides
+    QString total;     // what is stored, over the union
+    QString receipts;  // what each side puts there
+    QString payments;
+};
 
 // The work table emptied and refilled with one row per key of the unit's receipts and payments
-// from `from` up to (not including) `until`; with `count`, the number of non-zero counted receipts
-// and payments as well.
-SaveBatch moneyGroupsBatch(const TSQLLang& lang, MoneyKey key, const QString& unit, const QDate& from,
-                           const QDate& until, bool count)
-{
-    const QString getKey = key(lang, QStringLiteral("a.sGet_Date"));
-    const QString payKey = key(lang, QStringLiteral("a.sPay_Date"));
+// from `from` up to (not including) `until`; when the grouping counts, the number of non-zero
+// counted receipts and payments as well.
+SaveBatch moneyGroupsBatch(const TSQLLang& lang, const MoneyGrouping& grouping, const QString& unit,
+                           const QDate& from, const QDate& until)
+{
+    const QString getKey = lang.DateToCharSql(grouping.keyLength, kReceipts.date);
+    const QString payKey = lang.DateToCharSql(grouping.keyLength, kPayments.date);
     const QString noAmount = lang.CastSql(QStringLiteral("null"), lang.firebird ? QStringLiteral("double precision")
                                                                                 : QStringLiteral("float"));
-    const QString getCount = count ? QStringLiteral(", sum(case when ") + kCountedReceipt
-                                         + QStringLiteral(" and a.sReal_Amt<>0 then 1 else 0 end) as Money_Count")
-                                   : QString();
-    const QString payCount = count ? QStringLiteral(", sum(case when a.pReal_Amt<>0 then 1 else 0 end)") : QString();
-    const QString sql =
-        QStringLiteral(" insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt")
-        + (count ? QStringLiteral(", sSurplusGet_Amt") : QString())
-        + QStringLiteral(") select m.Money_Key, coalesce(sum(m.Get_Amt),0), coalesce(sum(m.Pay_Amt),0)")
-        + (count ? QStringLiteral(", sum(m.Money_Count)") : QString())
-        + QStringLiteral(" from (select ") + getKey + QStringLiteral(" as Money_Key, sum(case when ") + kCountedReceipt
-        + QStringLiteral(" then a.sReal_Amt end) as Get_Amt, ") + noAmount + QStringLiteral(" as Pay_Amt") + getCount
-        + QStringLiteral(" from aShouldGet a where a.ComUnit_ID=? and a.sGet_Date>=? and a.sGet_Date<? group by ")
-        + getKey + QStringLiteral(" union all select ") + payKey + QStringLiteral(", ") + noAmount
-        + QStringLiteral(", sum(a.pReal_Amt)") + payCount
-        + QStringLiteral(" from aSupplierPay a where a.ComUnit_ID=? and a.sPay_Date>=? and a.sPay_Date<? group by ")
-        + payKey + QStringLiteral(") m group by m.Money_Key ");
+    QList<MoneyColumn> columns{
+        {QStringLiteral("Get_ComName"), QStringLiteral("Money_Key"), QStringLiteral("m.Money_Key"), getKey, payKey},
+        {QStringLiteral("sShouldGet_Amt"), QStringLiteral("Get_Amt"), QStringLiteral("coalesce(sum(m.Get_Amt),0)"),
+         moneySumSql(kReceipts), noAmount},
+        {QStringLiteral("sGet_Amt"), QStringLiteral("Pay_Amt"), QStringLiteral("coalesce(sum(m.Pay_Amt),0)"),
+         noAmount, moneySumSql(kPayments)},
+    };
+    if (grouping.count)
+        columns.append(MoneyColumn{QStringLiteral("sSurplusGet_Amt"), QStringLiteral("Money_Count"),
+                                   QStringLiteral("sum(m.Money_Count)"), moneyCountSql(kReceipts),
+                                   moneyCountSql(kPayments)});
+    QStringList targets, totals, receipts, payments;
+    for (const MoneyColumn& column : columns) {
+        targets.append(column.target);
+        totals.append(column.total);
+        receipts.append(column.receipts + QStringLiteral(" as ") + column.name);
+        payments.append(column.payments);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral(" insert into r_ShouldGet (") + targets.join(comma)
+        + QStringLiteral(") select ") + totals.join(comma)
+        + QStringLiteral(" from (select ") + receipts.join(comma) + moneyPeriodSql(kReceipts)
+        + QStringLiteral(" group by ") + getKey
+        + QStringLiteral(" union all select ") + payments.join(comma) + moneyPeriodSql(kPayments)
+        + QStringLiteral(" group by ") + payKey + QStringLiteral(") m group by m.Money_Key ");
     SaveBatch b;
     b.add(lang.ClearTableWord + QStringLiteral("r_ShouldGet"));
     b.add(sql, {unit, from, until, unit, from, until});
@@ -66,7 +127,7 @@
 
 SaveBatch moneyDayFill(const RptRun& run)
 {
-    return moneyGroupsBatch(run.lang, moneyDayKey, run.snap.unitId, run.snap.start, run.snap.end.addDays(1), true);
+    return moneyGroupsBatch(run.lang, kByDay, run.snap.unitId, run.snap.start, run.snap.end.addDays(1));
 }
 
 // What the daily money window shows.
@@ -89,8 +150,7 @@
 
 SaveBatch moneyMonthFill(const RptRun& run)
 {
-    return moneyGroupsBatch(run.lang, moneyMonthKey, run.snap.unitId, yearStart(run), yearStart(run).addYears(1),
-                            false);
+    return moneyGroupsBatch(run.lang, kByMonth, run.snap.unitId, yearStart(run), yearStart(run).addYears(1));
 }
 
 SqlPiece moneyMonthQuery(const RptRun&)
@@ -100,9 +160,23 @@
             {}};
 }
 
-// A sum read as a number; false when the read failed (its error shown).
-bool readSum(const QString& sql, const QVariantList& values, double& sum)
-{
+// What the unit has received and paid in all before a day.
+struct MoneyBalances {
+    double received = 0;
+    double paid = 0;
+
+    bool isZero() const { return received == 0 && paid == 0; }
+    double remain() const { return received - paid; }
+};
+
+// The side's counted rows of the unit before `until` summed; false when the read failed (its error
+// shown).
+bool readBalance(const RptRun& run, const MoneySide& side, const QDate& until, double& sum)
+{
+    const QString sql = QStringLiteral("select sum(") + side.amount + QStringLiteral(") from ") + side.table
+        + QStringLiteral(" a where ") + side.countedAnd() + QStringLiteral("a.ComUnit_ID=? and ") + side.date
+        + QStringLiteral("<?");
+    const QVariantList values{run.snap.unitId, until};
     QString text;
     if (!TMVarsSql::GetSqlValue(sql, values, text))
         return false;
@@ -114,12 +188,9 @@
 {
     // The balances at the year's end: every counted receipt and every payment up to then.
     const QDate nextYear = yearStart(run).addYears(1);
-    double received = 0, paid = 0;
-    if (!readSum(QStringLiteral("select sum(a.sReal_Amt) from aShouldGet a where ") + kCountedReceipt
-                     + QStringLiteral(" and a.ComUnit_ID=? and a.sGet_Date<?"),
-                 {run.snap.unitId, nextYear}, received)
-        || !readSum(QStringLiteral("select sum(a.pReal_Amt) from aSupplierPay a where a.ComUnit_ID=? and a.sPay_Date<?"),
-                    {run.snap.unitId, nextYear}, paid))
+    MoneyBalances balances;
+    if (!readBalance(run, kReceipts, nextYear, balances.received)
+        || !readBalance(run, kPayments, nextYear, balances.paid))
         return false;
     TDBVarProgress::StepBusy(5);
 
@@ -129,16 +200,16 @@
     if (!printing::ReadRows(statement.text, statement.values, rows))
         return false;
     TDBVarProgress::StepBusy(50);
-    if (rows.count() == 0 && received == 0 && paid == 0) {
+    if (rows.count() == 0 && balances.isZero()) {
         TDBVarProgress::EndBusy();
         TMVarsMsg::ShowInfo(QStringLiteral("没有满足条件的记录！"));
         return false;
     }
     printing::TStatHeading heading = LayoutHeading(run, ReportRowName(row, run.goodsWord, run.sellerWord),
                                                    QString::number(run.snap.year) + QStringLiteral(" 年"));
-    heading.More = {{QStringLiteral("ltotalGet"), TMVarsFormat::FormatAmt(received)},
-                    {QStringLiteral("ltotalPay"), TMVarsFormat::FormatAmt(paid)},
-                    {QStringLiteral("ltotalRemain"), TMVarsFormat::FormatAmt(received - paid)}};
+    heading.More = {{QStringLiteral("ltotalGet"), TMVarsFormat::FormatAmt(balances.received)},
+                    {QStringLiteral("ltotalPay"), TMVarsFormat::FormatAmt(balances.paid)},
+                    {QStringLiteral("ltotalRemain"), TMVarsFormat::FormatAmt(balances.remain())}};
     // A year without monthly rows still prints its balances.
     const printing::TStatLayoutSpec spec = printing::TRptStatMoney_F::QuickRepMonthSpec();
     printing::TLayoutPrint& print = printing::OpenStatLayout(spec, std::move(rows), heading);
